Molecule types that a file uses without declaring them are sorted by the plain text of their names, and so are their components and states. Numbered names therefore come out wrong: Y1068 stands before Y99, and states 0, 1, 2 and 10 read 0, 1, 10, 2. In a drawing that order is hard to follow.

Sort these names so that a number inside a name counts by its value, whatever its length. Names without digits keep their present order, and the result must still not depend on the order in the file. If several undeclared molecules are too large, the first in the new order is reported.

The importer has to choose an order whenever the file does not give one. In `infer` the undeclared types and their components are collected in maps keyed by name number, copied into vectors and sorted by `byName`. In `findStates` the states of an undeclared type are sorted for the first site of each group. Both places end in the same expression, `model.name(a).compare(model.name(b)) < 0`, applied either to a pair's key or to the state itself.

That comparison goes byte by byte, so it has no notion of a number. Take an undeclared molecule with the components Y99 and Y1068. Both names begin with Y, and then '9' is compared with '1'. Since '1' is the smaller byte, Y1068 sorts first, although 99 is less than 1068. Numbered sites and counting states are an ordinary way to name things in such models, so this is not a rare corner.

States show it even more clearly. An undeclared component used with the states 0, 1, 2 and 10 gets the list 0, 1, 10, 2 today, because "10" and "2" differ in their first byte. With numbers compared by value, the list becomes 0, 1, 2, 10, which is what anyone expects who looks at a component that counts something.

Falling back to the order of first use would not be a cure. The class promises that the order of undeclared types and of their components does not depend on how the file orders its patterns, and the comment in `findStates` says outright that the order of first use is no order. The sort has to stay a pure function of the names, so the comparison itself is what needs to change.

I compare two names from left to right. Where both have a digit at the current position, I read the whole stretch of digits on each side and compare the two values. Everywhere else I compare single characters as unsigned bytes, which is how the present comparison treats them. If one name ends while the other goes on, the shorter one comes first, so b still stands before b2.

Converting the digits to an integer would be the obvious shortcut, but it is not safe here. The lexer allows names of up to 255 characters, so a name can hold far more digits than a `quint64` can represent. Instead I skip the zeros in front of each number and compare the lengths of what remains. The longer number is the greater one, and numbers of equal length compare correctly as text. This works for any length and has no overflow to handle.

Zeros in front create one trap. By value, b1 and b01 are equal, and so are all their other parts. If the comparison reported them as equivalent, `std::sort` could leave them in any relative order, and the input order comes from the numeric keys, which depend on where names first stand in the file. So when the walk finds no difference, I fall back on the plain `compare` of the whole names. That puts b01 before b1 every time, and two distinct names never compare as equal.

The result also has to be a strict weak ordering, or `std::sort` has undefined behaviour. I can view each name as a sequence of items, where an item is either one character that is not a digit or one complete stretch of digits. Stretches are ordered by value, and a stretch against another character is decided by the digit's byte. Every other character lies either below '0' or above '9', so all numbers fall on the same side of it and the order stays transitive. A lexicographic comparison of such sequences, with the plain comparison as the last resort, is therefore sound.

One detail supports this: a stretch must be read in full whenever both sides are at digits. The walk never stops in the middle of a stretch, because if only one side has a digit the characters differ and the function returns at once. When the values are equal, both positions jump behind their own stretch, and these can have different lengths, as with 01 and 1. That is why I need two indices and not one.

For the callers I want a single comparator, because the defect sits in two separately written lambdas. `NameOrder` holds the model and has one overload for name numbers and one for pairs whose first member is a name number. `infer` then uses it for both of its sorts and `findStates` uses it for the states. With one definition, types, components and states cannot drift apart.

What should not move is the order that a declaration gives. The sort in `findStates` is guarded by `!type.isDeclared`, and I leave that condition alone. A modeller who declares the states as p, u, or as 10, 2, has chosen that order on purpose. The two sorts in `infer` touch only molecules whose names `m_index` does not contain at that point, which are the undeclared ones, and their components.

There is one side effect beyond the look of the drawing. `infer` checks the number of components while it goes through the sorted types, and it returns at the first one that is too large. If undeclared molecules A2 and A10 both have too many components, the fault names A10 today, because "A10" sorts before "A2". It will name A2 afterwards. The limits and the text of the message are not affected, and a file with one such molecule gets the same fault as before.

Other code finds components through `findGroup`, which searches by name and returns an index, so a different position of a site should do no harm there. I still want to check that nobody assumes alphabetical states, for instance for a binary search, though that is unlikely given that declared types keep the order of their declaration.

The tests should pin down Y99 before Y1068 for components, A2 before A10 for types, and 0, 1, 2, 10 for states, each with the patterns written in at least two different orders. They should also cover b01 and b1 in both file orders, two numbers of more than twenty digits that differ only in the last one, and a few names without digits, whose order must come out as it does now. A declared type with the states 10 and 2 in that order should keep them so. Sorting costs slightly more per comparison, but the lists are short enough that I do not expect anyone to notice.

@@ -5,15 +5,83 @@
  * component name of a type forms a group, and the group's first site holds what all its copies
  * share. The first pass that exceeds a limit records a fault at the type's offset and stops the
  * build, leaving types as far as it got.
+ *
+ * Undeclared types, their components and their states have no order of their own in the file. They
+ * are put in the order of their names, where a number inside a name counts by its value, so that
+ * Y99 stands before Y1068. See NameOrder.
  */
 #include "zelExchange/import/ZelBnglTypes.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+/// A stretch of digits in a name.
+struct Digits
+{
+    QByteArrayView value; ///< without the zeros in front, so empty for zero itself
+    qsizetype end = 0; ///< index behind the last digit
+};
+
+/// Reads the whole stretch of digits that begins at this index of the name.
+Digits digitsAt(QByteArrayView name, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < name.size() && ZelBnglLexer::isDigit(name[end]))
+        ++end;
+    while (begin < end && name[begin] == '0')
+        ++begin;
+    return {name.sliced(begin, end - begin), end};
+}
+
+/// Compares two numbers that have no zeros in front: negative when the first is less, zero when
+/// they are equal, positive when it is greater.
+int compareValues(QByteArrayView a, QByteArrayView b)
+{
+    // The number with more digits is the greater one. Nothing is converted to an integer, because
+    // a name has room for more digits than any integer type holds.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two names as text, but stretches of digits by their value: b, b2, b10, b_1. The result
+/// is zero for identical names only.
+int compareNames(QByteArrayView a, QByteArrayView b)
+{
+    // Two indices, because equal numbers can differ in length: 1 and 01.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ZelBnglLexer::isDigit(a[i]) && ZelBnglLexer::isDigit(b[j])) {
+            const Digits left = digitsAt(a, i);
+            const Digits right = digitsAt(b, j);
+            const int order = compareValues(left.value, right.value);
+            if (order != 0)
+                return order;
+            i = left.end;
+            j = right.end;
+        } else if (a[i] != b[j]) {
+            return static_cast<uchar>(a[i]) < static_cast<uchar>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name stands before the longer ones that begin with it.
+    if (j < b.size())
+        return -1;
+    if (i < a.size())
+        return 1;
+    // Only zeros in front of numbers can still differ. The plain text decides between b01 and b1,
+    // or else their order would depend on the file.
+    return a.compare(b);
+}
 
 // Adds a state name once and ignores the reserved names below FirstFree. The size check lets a
 // list grow to MaxParts + 1 at most. That keeps the linear search short and still makes the later
@@ -33,6 +101,32 @@
     // appear.
     quint32 offset = 0;
     std::map<quint32, quint32> copies; ///< by name: as many as one molecule has at most
+};
+
+/// Sorts what the file leaves without an order: names, or pairs that begin with a name. It looks
+/// at the names' characters and never at their numbers in the model, which follow the file.
+class NameOrder
+{
+public:
+    explicit NameOrder(const ZelBnglModel &model)
+        : m_model(model)
+    {
+    }
+
+    bool operator()(quint32 a, quint32 b) const
+    {
+        return compareNames(m_model.name(a), m_model.name(b)) < 0;
+    }
+
+    template <typename Value>
+    bool operator()(
+        const std::pair<quint32, Value> &a, const std::pair<quint32, Value> &b) const
+    {
+        return (*this)(a.first, b.first);
+    }
+
+private:
+    const ZelBnglModel &m_model;
 };
 
 } // namespace
@@ -95,18 +189,17 @@
             most = std::max(most, ++copies[component.name]);
         }
     }
-    const auto byName = [&model](const auto &a, const auto &b) {
-        return model.name(a.first).compare(model.name(b.first)) < 0;
-    };
+    const NameOrder byName(model);
     std::vector<std::pair<quint32, Use>> sorted(uses.begin(), uses.end());
-    // Sorting by the names' text, not by the map's numeric keys, makes the order independent of
-    // the order in the file.
+    // Sorting by the names themselves, not by the map's numeric keys, makes the order independent
+    // of the order in the file. It also decides which of several faulty types is reported.
     std::sort(sorted.begin(), sorted.end(), byName);
     for (const auto &[name, use] : sorted) {
         ZelBnglType type;
         type.name = name;
         type.offset = use.offset;
         std::vector<std::pair<quint32, quint32>> components(use.copies.begin(), use.copies.end());
+        // Numbered sites follow each other along the molecule: Y99 stands before Y1068.
         std::sort(components.begin(), components.end(), byName);
         for (const auto &[component, count] : components) {
             if (!checkParts(model, type, type.sites.size() + count, MaxSites))
@@ -181,9 +274,9 @@
             // has been sorted.
             const ZelBnglTypeSite &first = type.sites[static_cast<size_t>(site.group)];
             if (!type.isDeclared && &site == &first) {
-                // The order of first use is no order.
-                std::sort(site.states.begin(), site.states.end(),
-                    [&](quint32 a, quint32 b) { return model.name(a).compare(model.name(b)) < 0; });
+                // The order of first use is no order. States that count something are sorted by
+                // their value: 0, 1, 2, 10.
+                std::sort(site.states.begin(), site.states.end(), NameOrder(model));
             }
             site.states = first.states;
             // A component with no states is taken to bind even when no pattern bonds it.
